When a test's child process runs past the time limit, the failure only says that tarvelin-cli did not end and was killed. It doesn't say which call hung or how far it got. The failure should also show the arguments, how much input was written to the child and the end of each captured output, so a hang can be diagnosed from the test log alone.

When `left.count() <= 0` holds, `run_cli` records one fixed sentence, "tarvelin-cli did not end within the limit; killed", then sends `SIGKILL` and leaves the loop. The failure is raised inside the runner, so its location is the same for every hanging call. Some tests build their arguments at run time, for example by running each command's name with `--help`, and for those even the test name doesn't say which call hung. Yet at that point `call.args`, `written`, `run.out` and `run.err` hold what a maintainer would ask for first.

I want to keep the existing sentence as the start of the message and add the details after it. The returned `CliRun` already carries the captured text, but leaving each test to print it would repeat the work at every call. A test may also stop at a failed check on the status before it prints anything. The limit branch is the one place that knows a hang has happened, so the details belong there. The kill and the `break` stay as they are.

A child that never stops printing can leave a very large capture, so the message has to be bounded. I report the full size but show at most the last 2000 bytes of each stream, because the end is closest to where the child got stuck. The cut is made before the text is split into lines, which avoids splitting the whole capture. As a result, the first line shown may be incomplete. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters when standard error is a terminal, since carriage returns and escape sequences would otherwise garble the log. The same function prints the argument vector, so an argument containing spaces stays recognisable as one.

Take the arguments `batch` and `list.txt`, no input, and a child that writes "a\nb\n" to standard output and then hangs. Today the log holds only the fixed sentence. With the change it goes on with `arguments: { "batch", "list.txt" }`, then `standard input: 0 of 0 bytes written`, then `standard output, 4 bytes captured:` with "a" and "b" on their own lines, and finally `standard error, 0 bytes captured`. If the child had written 5000 bytes instead, the heading would read `standard output, 5000 bytes captured, the last 2000:`.

The wording has to stay honest in two cases. Input bytes counted in `written` have gone into the pipe, but the child may not have read them, so the message says "written" and not "read". When standard output goes to a file, `run.out` stays empty, and "0 bytes captured" is still correct. A test for this would have to wait out the whole limit, so I wouldn't add one to the regular suite. A one-off check with a hanging child should confirm the arguments, the 2000-byte cut and the line for an empty stream.

@@ -76,6 +76,25 @@
     return terminal.fd >= 0;
 }
 
+// How much of each output a failure message shows. A child that keeps printing may have written
+// far more than a test log should hold.
+constexpr std::size_t TAIL_BYTES = 2000;
+
+// Describes one captured output for a failure message: its full size, then the lines of its last
+// part. The first line shown may be cut. The lines are quoted and escaped, so that control
+// characters meant for a terminal do not garble the log.
+std::string captured_text(const std::string& stream, const std::string& text) {
+    std::string out = "\n" + stream + ", " + std::to_string(text.size()) + " bytes captured";
+    if (text.empty()) return out;
+    const std::size_t shown = std::min(text.size(), TAIL_BYTES);
+    if (shown < text.size()) out += ", the last " + std::to_string(shown);
+    out += ":";
+    for (const auto& line : lines_of(text.substr(text.size() - shown))) {
+        out += "\n  " + ::testing::PrintToString(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* cli_program() {
@@ -172,7 +191,13 @@
                                       std::chrono::milliseconds(1));
         }
         if (left.count() <= 0) {
-            ADD_FAILURE() << "tarvelin-cli did not end within the limit; killed";
+            // The failure is located here, not in the calling test, so it has to say which call
+            // hung and how far it got. Written input has reached the pipe, not surely the child.
+            ADD_FAILURE() << "tarvelin-cli did not end within the limit; killed"
+                          << "\narguments: " << ::testing::PrintToString(call.args)
+                          << "\nstandard input: " << written << " of " << call.input.size()
+                          << " bytes written" << captured_text("standard output", run.out)
+                          << captured_text("standard error", run.err);
             ::kill(pid, SIGKILL);
             break;
         }
